The code that deals the cards handles its lists by hand. It counts positions, turns each position back into an iterator with a cast in order to erase an element, and splits the deck by copying the unsuitable cards into a second vector that is then swapped in. The intent, such as "the first card that fits this wish" or "the cards that fit this slot", is hidden in that bookkeeping. Please make these steps of the deal say directly what they do. A game number must still deal exactly the same cards, so the order of the lists and the random draws must not change.

The deal works on two lists in its state: the shuffled deck and the wishes with their reserved cards. It searches both, takes elements out of the middle and puts some back. Today the search for a wish's card and the walk over the wishes are each written with a counter. The index is compared with size(), used to read the element, and then converted with begin() + std::ptrdiff_t(...) so that erase accepts it. Nothing is wrong with the result, but a reader has to work through the index handling before seeing what is being selected.

The clearest case is the reservation of wishes in deal. For each collected wish, an inner loop runs over the deck, tests matchesWish, stores the card, erases it by position, pushes the wish and breaks. That is a search for the first match followed by an action on it, nested four levels deep. std::find_if states the search by name, and the iterator it returns is exactly what erase needs. If it returns end(), the wish is skipped with continue, which agrees with the comment above the loop that a wish no card fits is dropped.

Take a deck of HERZ 5, a first 7, a second 7 and a 2, in that order, and a wish for a 7. The present loop matches at i equal to 1, stores the first 7 in wish.karte, erases position 1 and leaves HERZ 5, the second 7 and the 2. With std::find_if the iterator points to the same first 7, and erasing it leaves the same three cards in the same order. If the wish asks for a KÖNIG, the present loop ends without a match and pushes nothing, and the new code reaches continue with the deck untouched.

In dealStapel, the loop over state.wishes removes entries while it walks, so it advances w only when the entry belongs to a different wishId. I keep that shape but walk with an iterator and assign the result of erase back to it. This is the standard form of erasing during traversal, and it makes the repeated state.wishes[w] and the cast unnecessary. The loop body also pushes rejected cards onto state.deck, but that is a different vector, so the iterator into state.wishes stays valid.

I consider std::remove_if for this loop and decide against it. The loop does more than filter: it sets the user name, and it sends each reserved card either to candidates or back to the deck. Hiding those side effects in a predicate would be harder to read than the explicit loop. The order in which rejected cards return to the deck also matters for later picks, and a plain forward walk keeps that order obvious.

The second filter, which runs when no reserved card is available, is a genuine partition. At present it fills a local vector called rest with the cards that do not qualify, pushes the others to candidates, and swaps rest into state.deck at the end. The condition itself is spread over a mutable qualifies flag and an if/else. I move the condition into a local lambda, fitsSlot, that returns the answer directly for each of the two cases, and I let std::stable_partition separate the deck.

The word stable is essential here. The card is chosen by a random number modulo candidates.size(), so the same number must find the same card at the same position. The cards that stay behind must also keep their order, because later slots filter them again. Plain std::partition gives no such guarantee and could change the cards of a given game number without any visible failure. I therefore put a comment beside the call, so that nobody later swaps it for the shorter name.

With a deck of A, B, C, D and E where only B and D fit, the present loop produces rest as A, C, E and candidates as B, D. The new call reorders the deck to A, C, E, B, D and returns an iterator to B. The tail is assigned to candidates and then erased, which leaves A, C, E. If crtRand then returns 5, the pick is 5 modulo 2, which is 1, and both versions deal D.

The predicate passed to the partition has to be true for the cards that stay, so that the remaining deck forms the front part and the candidates can be cut off at the end. I use std::not_fn on fitsSlot for this, which needs the functional header. The alternative is a lambda named for the opposite condition, but then the rule itself would have to be read in the negative. The file already uses std::clamp, so C++17 is available.

The user names are set in a short loop over candidates after the split. Today this happens inside the filtering loop, but the qualification reads only the suit and the value of a card, so the timing makes no difference. With n equal to 0 the name is still an empty string, and otherwise it is still wanted[0].userName. If no card fits, the partition returns end(), candidates stays empty, the deck is unchanged, and the existing check below leaves the loop.

The random pick still needs arithmetic, because crtRand delivers a number and not an iterator. One conversion to std::ptrdiff_t therefore remains, but I do it once and use the resulting iterator both to read the card and to erase it. There is still exactly one crtRand call for each slot that has candidates, and it uses the same modulus, so the sequence of draws does not move. The iterator is not used again after the erase.

No signature changes, so callers of startGame are unaffected. A test should pin the behaviour that matters: for a fixed game number such as 12345, the cards of each pile in order are the same as before. It is worth choosing variants that cover a slot without a wish, a slot with a wish, and a reserved card that does not fit its slot and goes back to the deck. The last case is the one most sensitive to a change of order, because the returned card joins the end of the deck and takes part in later picks.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace Solitaire {
 
@@ -362,15 +363,14 @@
     // Each wish reserves the first card of the shuffled deck that fits it; a wish that no card
     // fits is dropped.
     for (WunschKarte& wish : collected) {
-        for (size_t i = 0; i < state.deck.size(); ++i) {
-            Karte* karte = state.deck[i];
-            if (matchesWish(wish, wish.wert, karte->getFarbe(), karte->getWert())) {
-                wish.karte = karte;
-                state.deck.erase(state.deck.begin() + std::ptrdiff_t(i));
-                state.wishes.push_back(wish);
-                break;
-            }
-        }
+        const auto fit = std::find_if(state.deck.begin(), state.deck.end(), [&wish](const Karte* karte) {
+            return matchesWish(wish, wish.wert, karte->getFarbe(), karte->getWert());
+        });
+        if (fit == state.deck.end())
+            continue;
+        wish.karte = *fit;
+        state.deck.erase(fit);
+        state.wishes.push_back(wish);
     }
 
     for (size_t i = 0; i < m_stapel.size(); ++i) {
@@ -405,48 +405,46 @@
         // The cards reserved for this slot's wish, else every deck card that fits the slot.
         std::vector<Karte*> candidates;
         if (n > 0) {
-            for (size_t w = 0; w < state.wishes.size();) {
-                if (state.wishes[w].wishId != wanted[0].wishId) {
-                    ++w;
+            for (auto wish = state.wishes.begin(); wish != state.wishes.end();) {
+                if (wish->wishId != wanted[0].wishId) {
+                    ++wish;
                     continue;
                 }
                 // A relational wish reserved its card before the card below was known; a
                 // reserved card that does not fit the slot goes back to the deck instead.
-                Karte* reserved = state.wishes[w].karte;
+                Karte* reserved = wish->karte;
                 if (matchesAnyWish(wanted, n, reserved->getFarbe(), reserved->getWert())) {
-                    reserved->setUserName(state.wishes[w].userName);
+                    reserved->setUserName(wish->userName);
                     candidates.push_back(reserved);
                 } else {
                     state.deck.push_back(reserved);
                 }
-                state.wishes.erase(state.wishes.begin() + std::ptrdiff_t(w));
+                wish = state.wishes.erase(wish);
             }
         }
         if (candidates.empty()) {
-            std::vector<Karte*> rest;
-            for (Karte* karte : state.deck) {
+            const auto fitsSlot = [&](const Karte* karte) {
                 const bool extra = karte->getFarbe() == FARBE_EXTRA;
                 const bool fitsRule = matchesWish(rule, rule.wert, karte->getFarbe(), karte->getWert());
-                bool qualifies = false;
                 if (n == 0)
-                    qualifies = !extra && fitsRule;
-                else
-                    qualifies = (extra || fitsRule) && matchesAnyWish(wanted, n, karte->getFarbe(), karte->getWert());
-                if (!qualifies) {
-                    rest.push_back(karte);
-                    continue;
-                }
+                    return !extra && fitsRule;
+                return (extra || fitsRule) && matchesAnyWish(wanted, n, karte->getFarbe(), karte->getWert());
+            };
+            // The partition must be stable: a game number reproduces its deal only while the
+            // candidates and the remaining deck both keep their order.
+            const auto firstFit =
+                std::stable_partition(state.deck.begin(), state.deck.end(), std::not_fn(fitsSlot));
+            candidates.assign(firstFit, state.deck.end());
+            state.deck.erase(firstFit, state.deck.end());
+            for (Karte* karte : candidates)
                 karte->setUserName(n > 0 ? wanted[0].userName : std::wstring());
-                candidates.push_back(karte);
-            }
-            state.deck.swap(rest);
         }
         if (candidates.empty())
             break;
 
-        const size_t pick = size_t(unsigned(Lanthorn::crtRand())) % candidates.size();
-        Karte* karte = candidates[pick];
-        candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
+        const auto pick = candidates.begin() + std::ptrdiff_t(unsigned(Lanthorn::crtRand()) % candidates.size());
+        Karte* karte = *pick;
+        candidates.erase(pick);
         if (!stapel->addKarte(karte, nullptr, false, true)) {
             // The pile has no room left: the card goes back to the deck, and so does every
             // other candidate, so no card is lost.
